Every transform that the tween tests drive belongs to a root object, where world and local values are the same. A world move or turn that wrote the local value would therefore still pass. The tests also never run a colour or alpha tween, never stop all tweens of one target at once, and never look at the numbers a value tween hands out. Please cover these behaviours, including a colour field whose owner is destroyed midway, so that a regression in any of them fails here. Existing checks must stay as they are.

The fixture creates one object, "Soap", through `world().createObject("Soap")` and keeps its transform as `t`. No parent is passed, so the object is a root. For a root, `Transform::setPosition` simply assigns `localPosition_`, because there is no parent chain to convert through. A test on `t` therefore cannot distinguish a tween that writes the world position from one that writes the local position.

That matters because the interface offers the two as separate promises: `tween::move` beside `tween::moveLocal`, and `tween::rotate` beside `tween::rotateLocal`. If the service confused `TweenChannel::Position` with `TweenChannel::LocalPosition`, root objects would still land in the right place. Only objects under a moved, turned or scaled parent would go wrong, and those need a test of their own.

A concrete example shows the gap. Take a root at x = 12 and move it to {16, 4, 0}: writing the world value and writing the local value both end at x = 16. Now take a child at local x = 1 under a parent at x = 10 with scale 2, so its world x is also 12. A correct world move ends at world x = 16, which is local x = 3. A move that wrote the target into the local position would end at world x = 10 + 2 * 16 = 42, and the test fails at once.

I want both moves in the same test, with the same target numbers, so the contrast is explicit. The local move must end at local {16, 4, 0} and world x = 42, while the world move ends at world {16, 4, 0} and local {3, 2, 0}. Halfway through a linear second, world x should be 14 for the first child and local x should be 8.5 for the second. The halfway checks also pin the start value: a world tween that began from the local value 1 would be at 8.5 instead of 14.

The rotation case needs the same treatment with a turned parent. With the parent at 30 degrees and the child's local angle at 0, the child starts at a world angle of 30. A linear turn to world 90 should pass through 60 after thirty frames of a one-second tween and end at 90, with local angles of 30 and 60 at those two points. I stay away from angles near 0 or 360, since a tiny rounding error there would make `normalizeAngle` jump from one end of its range to the other.

Both tests need a child under a prepared parent, so a small helper in the fixture is worthwhile. It takes the parent's position, its z turn and a uniform scale, and returns the child's transform. I considered making `soap` itself a child instead, but that would change what most existing tests run on and would remove the plain root case. The tests set the child's starting local value themselves, so they do not rely on how `createObject` places a new child.

Colours go through `TweenService::add` with a `Color&`, a channel and an end colour. Its contract has two halves: `TweenChannel::Color` blends the whole colour, and `TweenChannel::Alpha` changes only the alpha, taking it from `to.a`. I run both from the same start, {1, 0.5, 0, 1}. The colour tween goes to {0, 0.5, 1, 0.5}, so a linear midpoint has red 0.5, blue 0.5 and alpha 0.75.

For the alpha tween I pass an end colour whose red, green and blue all differ from the start: {0, 0, 1, 0}. If I passed matching values, an implementation that blended the whole colour would pass unnoticed. With these numbers the correct end is {1, 0.5, 0, 0}, whereas a full blend would end at {0, 0, 1, 0}. Both ends are compared exactly, because the service promises to set the exact end value on the last step.

A colour tween also carries a lifetime risk that a test should hold down. The service keeps a pointer to the field, and normally that field lives inside its owner, so a write after the owner is destroyed would hit freed memory. In the test I keep the `Color` in a local variable and destroy only a separate `Object` used as the owner. A stray write then shows up as a changed value, and the test itself never touches dead memory.

In that test I also check that the colour has left its start value before the owner goes. Without this check, a colour tween that never wrote anything would satisfy "the colour stays as it was". After sixty more frames the colour must equal the value it had when the owner was destroyed, the completion must not have run, and `activeCount()` must be 0.

`killAll` is documented to kill every tween of one target without callbacks, which is really two statements: it stops that target's tweens and it stops no others. I start a move and a scale on `t` and a move on another object, then call it after ten frames. The two handles must report inactive straight away, the third must still be active, and `activeCount()` must be 1. That count follows from its definition as running entries minus ended ones.

Thirty frames later the position and scale of `t` must be exactly where they stood at the call, their completions must not have run, and the other object must have landed with its own completion. The target I pass is the transform, not the game object, because the transform is what `tween::move` and `tween::scale` take. Whether a call with the game object should reach its transform's tweens is a separate question, and I leave it alone.

The value tween needs a check on the numbers themselves. I collect what a linear run from 6 down to 2 hands to its function, which calls for `<vector>` among the includes. After fifteen of thirty frames the latest number should be 4, at the end it should be exactly 2, and no further call may follow in the next thirty frames. Counting down instead of up from 0 to 1 means that handing out raw progress, or swapping the two ends, cannot pass. I do not fix the number of calls per run, since the interface does not state it outright.

On tolerances, values that are written directly are compared with `EXPECT_EQ`, as the first test already does for the end position. Values that pass through a parent's scale or a quaternion get `EXPECT_NEAR`, with 1e-3 for positions and 1e-2 for degrees, because those conversions round in `float`. The wrong results discussed above for moves differ by several units, so the slack hides nothing. All of this only uses calls that the headers already declare, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/tween/Tweens.hpp"
 #include "support/TestEngine.hpp"
@@ -12,6 +13,16 @@
   protected:
     GameObject& soap = world().createObject("Soap");
     Transform& t = soap.transform();
+
+    // A child of a new parent placed, turned (about z) and scaled as given, so that the child's
+    // world values differ from its local ones.
+    Transform& childUnder(Vec3 position, float turn, float scale) {
+        GameObject& parent = world().createObject("Parent");
+        parent.transform().setLocalPosition(position);
+        parent.transform().setLocalEulerAngles({0, 0, turn});
+        parent.transform().setLocalScale({scale, scale, scale});
+        return world().createObject("Child", &parent).transform();
+    }
 };
 
 TEST_F(Tweening, EndValueLandsExactlyAndChainLinksFollowWithoutLosingTime) {
@@ -37,12 +48,52 @@
     EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4);
 }
 
+// On a root the world and local values are the same: only under a parent do the two moves differ.
+TEST_F(Tweening, MoveEndsAtAWorldPointAndMoveLocalAtOneUnderTheParent) {
+    Transform& inWorld = childUnder({10, 0, 0}, 0, 2);
+    Transform& inParent = childUnder({10, 0, 0}, 0, 2);
+    inWorld.setLocalPosition({1, 0, 0});  // world x 12
+    inParent.setLocalPosition({1, 0, 0});
+    tween::move(inWorld, {16, 4, 0}, 1.0f).ease(Ease::Linear);
+    tween::moveLocal(inParent, {16, 4, 0}, 1.0f).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(inWorld.position().x, 14, 1e-3);
+    EXPECT_NEAR(inParent.localPosition().x, 8.5f, 1e-3);
+    frames(30);
+    EXPECT_NEAR(inWorld.position().x, 16, 1e-3);
+    EXPECT_NEAR(inWorld.position().y, 4, 1e-3);
+    EXPECT_NEAR(inWorld.localPosition().x, 3, 1e-3);
+    EXPECT_NEAR(inWorld.localPosition().y, 2, 1e-3);
+    EXPECT_EQ(inParent.localPosition(), (Vec3{16, 4, 0}));
+    EXPECT_NEAR(inParent.position().x, 42, 1e-3);
+}
+
 TEST_F(Tweening, TweenOfDestroyedTargetIsDroppedWithoutItsCallback) {
     bool completed = false;
     tween::move(t, {3, 3, 0}, 0.5f).onComplete([&] { completed = true; });
     frames(10);
     world().destroy(soap);
     frames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine_.tweens().activeCount(), 0u);
+}
+
+// A colour field usually lives in its owner: once the owner is gone it must not be written. Here
+// the field outlives the owner, so a late write would show.
+TEST_F(Tweening, ColorFieldIsLeftAloneOnceItsOwnerIsDestroyed) {
+    auto owner = std::make_unique<Object>();
+    const Color start{1, 0, 0, 1};
+    Color color = start;
+    bool completed = false;
+    engine_.tweens()
+        .add(*owner, color, TweenChannel::Color, {0, 1, 0, 1}, 0.5f)
+        .onComplete([&] { completed = true; });
+    frames(10);
+    const Color reached = color;
+    EXPECT_NE(reached, start);
+    owner.reset();
+    frames(60);
+    EXPECT_EQ(color, reached);
     EXPECT_FALSE(completed);
     EXPECT_EQ(engine_.tweens().activeCount(), 0u);
 }
@@ -104,6 +155,28 @@
     EXPECT_EQ(other.transform().position().x < 1, true);
 }
 
+TEST_F(Tweening, KillAllStopsTheTweensOfItsTargetAndNoOthers) {
+    int killedRan = 0;
+    bool otherLanded = false;
+    Transform& other = world().createObject("Other").transform();
+    Tween moving = tween::move(t, {1, 0, 0}, 0.5f).onComplete([&] { ++killedRan; });
+    Tween scaling = tween::scale(t, 2, 0.5f).onComplete([&] { ++killedRan; });
+    Tween kept = tween::move(other, {1, 0, 0}, 0.5f).onComplete([&] { otherLanded = true; });
+    frames(10);
+    const Vec3 position = t.position(), size = t.localScale();
+    engine_.tweens().killAll(t);
+    EXPECT_FALSE(moving.isActive());
+    EXPECT_FALSE(scaling.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(engine_.tweens().activeCount(), 1u);
+    frames(30);
+    EXPECT_EQ(t.position(), position);
+    EXPECT_EQ(t.localScale(), size);
+    EXPECT_EQ(killedRan, 0);
+    EXPECT_TRUE(otherLanded);
+    EXPECT_EQ(other.position(), (Vec3{1, 0, 0}));
+}
+
 // Tweens ending in the same frame complete in the order they were made, also after earlier ones
 // were killed; a completion may kill a later tween of that frame, which then never completes.
 TEST_F(Tweening, CompletionsOfAFrameRunInTheOrderMadeAndMayKillLaterOnes) {
@@ -140,6 +213,22 @@
     EXPECT_TRUE(landed);
     EXPECT_FALSE(wrongCompletion);
     EXPECT_EQ(t.localPosition().x, 2.0f);
+}
+
+TEST_F(Tweening, ColorTweenBlendsTheWholeColorAndAlphaTweenOnlyItsAlpha) {
+    Color tint{1, 0.5f, 0, 1}, fade = tint;
+    TweenService& service = engine_.tweens();
+    service.add(soap, tint, TweenChannel::Color, {0, 0.5f, 1, 0.5f}, 0.5f).ease(Ease::Linear);
+    // The red, green and blue given here are not the field's own and must not reach it.
+    service.add(soap, fade, TweenChannel::Alpha, {0, 0, 1, 0}, 0.5f).ease(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.a, 0.75f, 1e-4);
+    EXPECT_NEAR(fade.a, 0.5f, 1e-4);
+    frames(15);
+    EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(fade, (Color{1, 0.5f, 0, 0}));
 }
 
 TEST_F(Tweening, RunsOnGameTimeAndStopsAtTimeScaleZero) {
@@ -166,6 +255,31 @@
     }
 }
 
+TEST_F(Tweening, RotateEndsAtAWorldAngleUnderATurnedParent) {
+    Transform& child = childUnder({0, 0, 0}, 30, 1);
+    child.setLocalEulerAngles({0, 0, 0});  // world angle 30
+    tween::rotate(child, {0, 0, 90}, 1.0f).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(normalizeAngle(child.eulerAngles().z), 60, 1e-2);
+    EXPECT_NEAR(normalizeAngle(child.localEulerAngles().z), 30, 1e-2);
+    frames(30);
+    EXPECT_NEAR(normalizeAngle(child.eulerAngles().z), 90, 1e-2);
+    EXPECT_NEAR(normalizeAngle(child.localEulerAngles().z), 60, 1e-2);
+}
+
+TEST_F(Tweening, ValueTweenHandsOutItsRangeAndStopsAtTheEndValue) {
+    std::vector<float> values;
+    tween::value(soap, 6, 2, 0.5f, [&](float v) { values.push_back(v); }).ease(Ease::Linear);
+    frames(15);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 4, 1e-4);
+    frames(15);
+    EXPECT_EQ(values.back(), 2);
+    const std::size_t handedOut = values.size();
+    frames(30);
+    EXPECT_EQ(values.size(), handedOut);
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e :
          {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
